The logic that maps a notification's type to a host warning repeats itself. The check for a type outside the table is written twice, once for the identifier and once for the text, and the unknown-kind wording is split between the two places. The device fault and warning messages differ by one word but are formatted separately, and values needed by only some kinds are prepared for every kind. Please state each of these rules once, so that the identifier and text cannot drift apart. Identifiers and messages must stay exactly as they are.

A notification's type decides two strings here, the warning's identifier and the kind's own text, and the present code makes that decision twice. notification_text computes known from `notification->type >= 0` and a comparison with kind_count, then picks either the row's identifier or "KORVI:NOTIFICATION:unknown". The default case of kind_text repeats the same comparison and picks either the row's text or "Unknown notification". The comment in notification_text even says that it is the same range check as in kind_text, which is a sign that the rule wants a single home.

The two copies agree today, so no wrong output results. The risk lies in maintenance. If someone changes the bound or the fallback in one function only, a notification could carry a known identifier with the unknown text, or the reverse. Worse, a loosened bound in one copy would index past kinds while the other copy still looked correct. The fallback is really one more kind with an identifier and a text, but its two halves sit in different functions.

I therefore give the fallback the same shape as a table entry, unknown_kind, and let find_kind return either the matching element of kinds or unknown_kind. notification_text calls it once, takes the identifier from the result and passes the same row to kind_text. With one lookup per notification, the identifier and the fixed text always come from the same row. Both operands of the conditional in find_kind are const lvalues of type notification_kind_t, so the returned reference refers to a static object and not to a temporary.

An alternative is to append the unknown row to kinds itself, since KORVI_NYR_NOTIFICATION_UNKNOWN is 11 and the device_warnings row before it is 10. That does not remove the range check, because a type of -1 or 40 would still need one, and the last row would then have two meanings. It would also make kind_count include an entry that is not a real kind. A separate constant is clearer and leaves the position rule of the array alone.

The second repetition is in the switch. The faults and warnings cases issue the same snprintf with the same precision argument, and only one word of the format differs. The explanation of why a precision is needed is also split, with one half beside text_length and the other half inside the faults case. device_report_text takes that word as subject and keeps the strnlen call, its reason and the format together. I considered putting the two prefixes into the table, but a null text there marks a kind that kind_text formats itself, and a prefix in that field would need another flag to tell it from a complete sentence.

This also lets me shrink what happens before the switch. At present kind_text binds a reference to the display area and measures the device text for every kind, including those that have neither. For a display-area notification, strnlen scans the bytes of floats in the union and the result is thrown away. The reference moves into a braced block in its own case, where the existing format arguments use it unchanged, and the length is measured only when a fault or warning is formatted.

With the helper, the 512 of the text buffer would appear in one more signature. A reference to an array must match its size exactly, so a mismatch would not compile, but the number still deserves a name. I introduce kind_text_size and use it in both signatures and for the local buffer in notification_text. The union's text member has its own size, and `sizeof n->value.text` continues to supply that bound separately.

Two inputs show that results are preserved. For type 11, the present lines find known false and write "KORVI:NOTIFICATION:unknown", and the default case then independently writes "Unknown notification". In the new lines find_kind(11) returns unknown_kind, which supplies those same two strings. For type 10 with the device text "E7", both versions produce "The device reported the following warnings: E7" as the kind's text, because "warnings" is simply substituted for the first %s before the colon.

Truncation needs a moment's thought, because the wording now passes through an extra conversion. snprintf limits the complete output by `sizeof text`, which is still 512 through the array reference, so it cuts at the same character whether the word is a literal or an argument. A device text that fills its buffer without a terminator is still bounded by the strnlen result used as the precision. The signature of notification_text does not change either, so the call in host/notification_commands.cpp compiles as before with its four arguments.

A test should compare the identifier and message together for each type from 0 to 10, since the pairing is what this work protects. It should add -1, 11 and a large value such as 1000, which must all give the unknown identifier and text. For types 9 and 10 it should use a short text and one that fills the whole value buffer with no terminator, and check the exact prefix as well as the cut. Comments that refer to both functions indexing the array, or to the same range check, have to change too, because find_kind becomes the one place where that happens.

@@ -1,6 +1,6 @@
 /*
- * Turns a tracker notification into the identifier and message of a host warning. kinds is indexed
- * directly by the notification's type value and gives each kind's identifier and, for kinds with
+ * Turns a tracker notification into the identifier and message of a host warning. find_kind gives
+ * the row for the notification's type value, which holds the kind's identifier and, for kinds with
  * fixed wording, its text. kind_text formats the kinds that carry a value from the notification's
  * payload. notification_text then joins that text with the tracker address and the system time
  * stamp. All output goes through snprintf with each buffer's size, so overlong text is cut short
@@ -19,7 +19,7 @@
     const char* text; /* none: formatted from the notification's value */
 };
 
-// Both functions index this array with the type value, so each row's position must equal its
+// find_kind indexes this array with the type value, so each row's position must equal its
 // kind's numeric type. A null text marks a kind that kind_text formats itself.
 const notification_kind_t kinds[] = {
     {"KORVI:NOTIFICATION:connection_lost", "The connection was lost"},
@@ -36,14 +36,29 @@
 };
 const size_t kind_count = sizeof kinds / sizeof kinds[0];
 
-// The kind's own text, at most 512 characters.
-void kind_text(const KorviNyrNotification* n, char (&text)[512]) {
-    // The reference is bound for every kind but read only in the display-area case.
-    const KorviNyrDisplayArea& a = n->value.display_area;
-    // The device's text need not end inside its buffer.
-    const int text_length = static_cast<int>(strnlen(n->value.text, sizeof n->value.text));
+// Stands in for the row of a type that is negative or beyond the table.
+const notification_kind_t unknown_kind = {"KORVI:NOTIFICATION:unknown", "Unknown notification"};
+
+const notification_kind_t& find_kind(KorviNyrNotificationType type) {
+    return type >= 0 && static_cast<size_t>(type) < kind_count ? kinds[type] : unknown_kind;
+}
+
+// Size of the buffer for a kind's own text, the terminator included.
+const size_t kind_text_size = 512;
+
+// The text of a kind whose value is the device's own report; subject says what is reported.
+void device_report_text(const char* subject, const KorviNyrNotification* n, char (&text)[kind_text_size]) {
+    // The device's text need not end inside its buffer. The precision is the strnlen length, so at
+    // most the buffer's characters are printed even without a terminator.
+    const int length = static_cast<int>(strnlen(n->value.text, sizeof n->value.text));
+    snprintf(text, sizeof text, "The device reported the following %s: %.*s", subject, length, n->value.text);
+}
+
+// The kind's own text, cut short to fit the buffer. kind is the row that find_kind gives for n's type.
+void kind_text(const KorviNyrNotification* n, const notification_kind_t& kind, char (&text)[kind_text_size]) {
     switch (n->type) {
-        case KORVI_NYR_NOTIFICATION_DISPLAY_AREA_CHANGED:
+        case KORVI_NYR_NOTIFICATION_DISPLAY_AREA_CHANGED: {
+            const KorviNyrDisplayArea& a = n->value.display_area;
             snprintf(text, sizeof text,
                      "The display area was changed to: \n\tbottom left:(%.2f, %.2f, %.2f)                 \n\tbottom "
                      "right:(%.2f, %.2f, %.2f)\n\ttop left:(%.2f, %.2f, %.2f)\n\ttop right:(%.2f, %.2f, %.2f)        "
@@ -52,23 +67,19 @@
                      a.bottom_right[2], a.top_left[0], a.top_left[1], a.top_left[2], a.top_right[0], a.top_right[1],
                      a.top_right[2], a.height, a.width);
             return;
+        }
         case KORVI_NYR_NOTIFICATION_GAZE_OUTPUT_FREQUENCY_CHANGED:
             snprintf(text, sizeof text, "The gaze output frequency was changed to %.2f Hz", n->value.output_frequency);
             return;
         case KORVI_NYR_NOTIFICATION_DEVICE_FAULTS:
-            // The precision is the strnlen length, so at most the device buffer's characters are
-            // printed even without a terminator.
-            snprintf(text, sizeof text, "The device reported the following faults: %.*s", text_length, n->value.text);
+            device_report_text("faults", n, text);
             return;
         case KORVI_NYR_NOTIFICATION_DEVICE_WARNINGS:
-            snprintf(text, sizeof text, "The device reported the following warnings: %.*s", text_length, n->value.text);
+            device_report_text("warnings", n, text);
             return;
         default:
-            // For the remaining kinds the table's fixed text is used. A type that is negative or
-            // beyond the table prints "Unknown notification".
-            snprintf(text, sizeof text, "%s",
-                     n->type >= 0 && static_cast<size_t>(n->type) < kind_count ? kinds[n->type].text
-                                                                               : "Unknown notification");
+            // The remaining kinds, and unknown_kind, have fixed text in their row.
+            snprintf(text, sizeof text, "%s", kind.text);
             return;
     }
 }
@@ -78,15 +89,12 @@
 void notification_text(const KorviNyrNotification* notification, const char* address,
                        char identifier[KORVI_HOST_NOTIFICATION_TEXT_SIZE],
                        char message[KORVI_HOST_NOTIFICATION_TEXT_SIZE]) {
-    // The same range check as in kind_text: a negative type, or one past the table, takes the
-    // unknown identifier.
-    const bool known = notification->type >= 0 && static_cast<size_t>(notification->type) < kind_count;
-    snprintf(identifier, KORVI_HOST_NOTIFICATION_TEXT_SIZE, "%s",
-             known ? kinds[notification->type].identifier : "KORVI:NOTIFICATION:unknown");
+    const notification_kind_t& kind = find_kind(notification->type);
+    snprintf(identifier, KORVI_HOST_NOTIFICATION_TEXT_SIZE, "%s", kind.identifier);
     // A kind text of at most 512 characters leaves room in the 1024-character message for the
     // address and time stamp suffix.
-    char text[512];
-    kind_text(notification, text);
+    char text[kind_text_size];
+    kind_text(notification, kind, text);
     // A null address prints as empty. PRId64 matches the signed 64-bit system time stamp.
     snprintf(message, KORVI_HOST_NOTIFICATION_TEXT_SIZE,
              "%s for the eyetracker with the address:%s  (time stamp:%" PRId64 ")", text,
